The tests for source file forms leave a gap. When a file's bytes do not settle its encoding or line ends, those should come from a fallback form, but no test checks that rule directly. Also, no test overwrites a UTF-8 file while the setting asks for CP437. Please cover both, because a mistake here would silently rewrite a user's program in another form.

The header declares `form_of(bytes, otherwise)` and states its rule: what the bytes do not tell, namely an ASCII file's encoding or the line end of a file without any, comes from `otherwise`. No test calls this function by name. The write to `PLAIN.PRG` probably reaches it through `write_source_file`, but that shows just one combination: an ASCII file with LF lines whose encoding follows the setting. The line end fallback has no check of its own. A mistake there would pass unnoticed until somebody saves a one-line program and gets different line ends.

I prefer a table that calls `form_of` directly over more files written to a temporary directory. The function takes the fallback as a parameter, so a row can ask for CR lines or for no end byte, and the environment plays no part. I use two fallbacks that differ in encoding, line end and end byte. With a single fallback, a field copied from the wrong source could match by accident.

Two rows show the difference. For "a\nb\n" with a fallback of UTF-8, CR and an end byte, the expected form is UTF-8, LF and no end byte: the encoding is borrowed, while the line end and the missing end byte come from the file. For "caf\x82\x1a" with the same fallback, the byte 82 hex is not valid UTF-8, so the encoding is CP437, but the file has no line end and therefore takes CR. Today neither answer is checked directly. With the table, a `form_of` that fell back to a fixed CR LF would fail the second row, and one that copied the whole fallback would fail both.

The other gap is in writing over an existing file. The `PLAIN.PRG` check covers a file that leaves the encoding open. I add the case where the file does settle it and the setting disagrees: `VELKAN_ENCODING` becomes cp437, and the file on disk holds a byte order mark, an é in UTF-8 and an LF. Writing "\x82t\x82\r\n" must give the mark, "été" in UTF-8 and an LF. If the setting won, the file would hold the bytes 82 hex instead, and the mark would make no sense in front of them. This belongs beside `PLAIN.PRG`, because it uses the same temporary directory and the same pair of calls.

I leave two kinds of input out of the table. An empty file tells nothing at all, and the declaration does not say whether its end byte should follow the fallback. In the rows without a line end I include byte 26, so they do not depend on how a missing end byte is read there. Both fallbacks have no byte order mark, and a mark is expected just where the bytes begin with one. Each row carries a name that is printed on failure, so a wrong field can be traced to its input.

@@ -108,6 +108,29 @@
     ASSERT_FALSE(back.refusal) << back.refusal.utf8_text();
     EXPECT_EQ(back.text, text);
     EXPECT_EQ(back.form.encoding, Encoding::Utf8);
+}
+
+// What the bytes settle is the file's own; the encoding of plain ASCII and the line end of a text
+// without any come from the other form.
+TEST(SourceFile, AFormTakesFromTheOtherWhatTheBytesDoNotTell) {
+    // The two differ in every field but the byte order mark, so that a field taken from the wrong
+    // side shows.
+    const SourceForm utf8_cr{Encoding::Utf8, LineEnd::Cr, true, false};
+    const SourceForm cp437_lf{Encoding::Cp437, LineEnd::Lf, false, false};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        SourceForm otherwise, expected;
+    };
+    const Case cases[] = {
+        {"ascii lines, utf-8 otherwise", "a\nb\n", utf8_cr, {Encoding::Utf8, LineEnd::Lf, false, false}},
+        {"ascii lines, cp437 otherwise", "a\r\n", cp437_lf, {Encoding::Cp437, LineEnd::CrLf, false, false}},
+        {"cp437 without a line end", "caf\x82\x1a", utf8_cr, {Encoding::Cp437, LineEnd::Cr, true, false}},
+        {"utf-8 without a line end", "\u00e9\x1a", cp437_lf, {Encoding::Utf8, LineEnd::Lf, true, false}},
+        {"ascii without a line end", "a\x1a", utf8_cr, {Encoding::Utf8, LineEnd::Cr, true, false}},
+        {"nothing left open", "\xEF\xBB\xBF\u00e9\r\n", cp437_lf, {Encoding::Utf8, LineEnd::CrLf, false, true}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(form_of(c.bytes, c.otherwise), c.expected) << c.name;
 }
 
 TEST(SourceFile, DropsSoftBreaksOnTheWayOut) {
@@ -184,6 +207,12 @@
     test::write_file(dir.file("PLAIN.PRG"), "ascii\n");
     ASSERT_TRUE(write_source_file(dir.file("PLAIN.PRG"), "\x82\r\n"));
     EXPECT_EQ(test::read_file(dir.file("PLAIN.PRG")), "\u00e9\n");
+    // The other way round: a UTF-8 file stays UTF-8 against the cp437 setting, and its byte order
+    // mark and LF lines return.
+    setenv("VELKAN_ENCODING", "cp437", 1);
+    test::write_file(dir.file("MARKED.PRG"), "\xEF\xBB\xBF\u00e9\n");
+    ASSERT_TRUE(write_source_file(dir.file("MARKED.PRG"), "\x82t\x82\r\n"));
+    EXPECT_EQ(test::read_file(dir.file("MARKED.PRG")), "\xEF\xBB\xBF\u00e9t\u00e9\n");
 }
 
 }  // namespace
